Restoring a saved state goes wrong when the walk over the controls differs from the one at saving. Restore hands out saved entries purely by position, so one extra control shown at the front gives every later control its neighbour's entry. A control with a keyword should get the entry saved under the same keyword and kind, wherever it stands. If there is none and its position holds another keyword's entry, it should keep its values, and the restore should go on. Controls without a keyword, and positions without a saved keyword, should behave as today. The saved format must not change.

Restore walks the controls with First and Next, counts them in n, and passes each one the id PPDStateEntryId(kPPDStateControls, n). Nothing compares the entry with the control that receives it. The comment above the function admits this: the controls must come in the same order and under the same display option as at saving, and one more control at the front shifts all later ones. The walk depends on a process-wide option, so a caller can break that condition without touching the collection.

Take a state saved from *PageSize, *Duplex and *Darkness, which are entries 0, 1 and 2, and restore it when *Tray is shown in front of them. Today *Tray receives entry 0, which belongs to *PageSize, *PageSize receives entry 1, *Duplex receives entry 2, and *Darkness is sent to entry 3, which was never written. With matching by keyword, *Tray finds nothing of its own, sees that entry 0 carries another keyword, and is left alone. The other three then receive entries 0, 1 and 2.

The information needed for this is probably in the state already. The record layout has a keyword item, kPPDTagKeyword, among the element items, and each kind has a marker that the constructor uses to decide which class to create. I still have to check that the base class writes the keyword as plain text under the entry's id. If it does not, every saved keyword reads as empty and each control falls back to its position, so a wrong assumption costs the improvement but does not break a restore.

I considered making Save and Restore walk under kDisplayAll, so that hidden controls could not shift the numbering. That would change which entries Save writes and how they are numbered, and states saved earlier under another option would then be read wrongly. It would also do nothing for a control that is added or dropped between the two calls. Matching on the reading side leaves the format as it is and covers both causes.

The keyword alone is not quite enough, because a boolean and a job note could share one, and handing over an entry of the wrong kind would be a mistake of the same sort. So I compare the marker too. The test has to be lenient, though: an entry without a known marker, or a control whose type has none, is judged by its keyword only. The float range shares its type with the integer range, and I do not know which marker it saves, so a strict test could reject its own entry.

The constructor already holds the marker table and the look-up with FindFirstTag. Restore needs the same answer, so I move the table to file scope and put the look-up into EntryMarker, which both use. The order of the markers stays the same, and an entry with none of them still gives 0, so the constructor still skips it in the default branch without making the collection invalid.

All keywords and markers are read once, before the walk, into a vector of SavedEntry. Looking them up again for each control would repeat the store accesses whenever the order has changed. The number of entries comes from the saved count, with the same limits as in the constructor: a missing count, one below 0 or one above kPPDStateMaxEntries gives an empty vector. In that case every control goes by position, exactly as it does now, and the caller gets the same status from the control's own Restore.

Duplicates need care, because the collection does not forbid two controls with the same keyword and kind. TakeEntry marks an entry as taken and always picks the lowest one that is still free, so two such controls receive their entries in the order in which they were saved. For an unchanged walk where every control has a keyword, this gives entry n to control n, which is the present result. If the state holds one *Note and the collection now has two, the first takes entry 0. The second finds nothing free, and its position 1 lies past the single entry, so it is passed entry 1 as today.

The remaining decision is what a control without a match should do. Skipping it in every case would be simpler, but it would also hide a truncated state: today a missing entry reaches the control, which can report it through its status. So I skip only when the entry at the control's position exists and carries a keyword, because that entry was written for something else. When the position lies past the saved entries, or its entry has no keyword, the control still gets its position. A control without a keyword also goes by position, since there is nothing else to identify it by.

One consequence is visible to callers. Restore can now return 0 although some control received no entry, because a skipped control is not treated as a failure. I think that is right, since the state simply says nothing about that control, and its current value is better than one taken from a neighbour. A failing status from any control that does receive an entry still ends the walk and is returned.

The cost stays small. There is one pass over the saved entries, and then a search per control that skips taken entries with a bool test. In the usual case of an unchanged order, each control compares only one keyword. Restore still moves the cursor of First and Next, as it does now.

A test should save three controls with distinct keywords and values, restore them into a collection with an extra control in front, and check that the three values come back, the extra one keeps its own and the status is 0. A second should save under the default option with a hidden control in the middle and restore under kDisplayAll. Others should reorder the controls, use two with the same keyword, and restore from a store without a count, where the result must equal the positional one.

@@ -3,8 +3,9 @@
  * control is added. The walk over all controls (First, Next, Find) passes over those the current
  * display option does not let through, while the walks by kind return everything on their list.
  * Each list has a single cursor stored in the object, so a search moves any walk in progress on
- * the same list. Save and Restore also use the walk over all controls and number the entries by
- * position in it.
+ * the same list. Save and Restore also use the walk over all controls. Save numbers the entries by
+ * position in it, and Restore finds them again by keyword and kind, or by position where there is
+ * no keyword to go by.
  */
 #include "PPDXControls.h"
 
@@ -19,6 +20,87 @@
 #include "PPDXStateRecord.h"
 #include "Settings.h"
 
+namespace {
+
+// The markers that tell the kind of a saved entry, in the order in which they are tried.
+UInt32 const kKindMarkers[] = {kPPDTagBooleanMarker, kPPDTagJobNoteMarker, kPPDTagPopupMarker,
+                               kPPDTagRangeMarker, kPPDTagSpecialMarker};
+
+// The first marker the entry has; 0 when it has none of them.
+UInt32 EntryMarker(Settings& settings, long const& id)
+{
+    int which = 0;
+    if (settings.FindFirstTag(kKindMarkers, (int)(sizeof kKindMarkers / sizeof kKindMarkers[0]), id, which) != 0)
+        return 0;
+    return kKindMarkers[which];
+}
+
+UInt32 MarkerOfType(CNTL_TYPE type)
+{
+    switch (type) {
+    case kBooleanControl:
+        return kPPDTagBooleanMarker;
+    case kJobNoteControl:
+        return kPPDTagJobNoteMarker;
+    case kPopupControl:
+        return kPPDTagPopupMarker;
+    case kRangeControl:
+        return kPPDTagRangeMarker;
+    case kSpecialOptionControl:
+        return kPPDTagSpecialMarker;
+    default:
+        return 0;
+    }
+}
+
+// What tells whose entry it is. The keyword stays empty when the entry has none.
+struct SavedEntry {
+    SavedEntry() : mMarker(0), mTaken(false) {}
+    CString mKeyword;
+    UInt32 mMarker;
+    bool mTaken;
+};
+
+// Leaves `entries` empty when the control count is missing or out of range.
+void ReadSavedEntries(Settings& settings, std::vector<SavedEntry>& entries)
+{
+    SInt32 count = 0;
+    if (!PPDStateReadCount(settings, kPPDStateControls, PPDStateCountId(kPPDStateControls), count))
+        return;
+    if (count < 0 || count > kPPDStateMaxEntries)
+        return;
+    entries.resize((size_t)count);
+    for (SInt32 n = 0; n < count; ++n) {
+        SInt32 const id = PPDStateEntryId(kPPDStateControls, n);
+        SavedEntry& entry = entries[(size_t)n];
+        PPDStateReadText(settings, kPPDTagKeyword, id, entry.mKeyword);
+        entry.mMarker = EntryMarker(settings, id);
+    }
+}
+
+// The number of the entry for the control at `position` in the walk: the first one not yet taken
+// with its keyword and kind. Without such an entry it is the position itself, or -1 when the entry
+// there carries a keyword and so was saved for another control.
+SInt32 TakeEntry(PPDXControl* control, SInt32 position, std::vector<SavedEntry>& entries)
+{
+    char const* keyword = control->Keyword();
+    UInt32 const marker = MarkerOfType(control->Type());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        SavedEntry& entry = entries[n];
+        // Where either side has no known marker, the keyword alone decides.
+        bool const sameKind = marker == 0 || entry.mMarker == 0 || entry.mMarker == marker;
+        if (!entry.mTaken && sameKind && PPDXControls::KeywordMatches(entry.mKeyword, keyword, true)) {
+            entry.mTaken = true;
+            return (SInt32)n;
+        }
+    }
+    if (keyword == NULL || (size_t)position >= entries.size() || entries[(size_t)position].mKeyword.Empty())
+        return position;
+    return -1;
+}
+
+} // namespace
+
 // Each cursor is set from its own list. Members are constructed in the order of declaration, so in
 // the class each list must stay declared before its cursor.
 PPDXControls::PPDXControls()
@@ -44,20 +126,14 @@
         mValid = false;
         return;
     }
-    static UInt32 const kMarkers[] = {kPPDTagBooleanMarker, kPPDTagJobNoteMarker, kPPDTagPopupMarker,
-                                      kPPDTagRangeMarker, kPPDTagSpecialMarker};
     CString language;
     bool languageRead = false;
     for (SInt32 n = 0; n < count; ++n) {
         SInt32 const id = PPDStateEntryId(kPPDStateControls, n);
         long const itemId = id;
-        // The first kind, in this order, whose marker the entry has.
-        UInt32 found = 0;
-        int which = 0;
-        // An entry with none of the markers leaves `found` at 0. It is then skipped and does not
-        // make the collection invalid.
-        if (settings.FindFirstTag(kMarkers, (int)(sizeof kMarkers / sizeof kMarkers[0]), itemId, which) == 0)
-            found = kMarkers[which];
+        // An entry with none of the markers gives 0. It is then skipped and does not make the
+        // collection invalid.
+        UInt32 const found = EntryMarker(settings, itemId);
         PPDXControl* control = NULL;
         switch (found) {
         case kPPDTagBooleanMarker:
@@ -363,7 +439,8 @@
 }
 
 // The count is written first, then the entries from number 0 on. The first failing status ends the
-// work and is returned; what was written before it stays in the settings.
+// work and is returned; what was written before it stays in the settings. Restore searches as many
+// entries as the count says.
 short PPDXControls::Save(Settings& settings)
 {
     SInt32 const count = (SInt32)mControls.Size();
@@ -384,14 +461,20 @@
     return status;
 }
 
-// Creates no controls: each existing one is handed the entry of its position in the walk. The
-// controls must therefore come in the same order, under the same display option, as when they were
-// saved. One more control shown at the front would shift all later ones to a neighbour's entry.
+// Creates no controls: each existing one is handed the entry saved under its keyword and kind, so
+// the order and the display option may differ from those at saving. A control without a keyword
+// goes by its position in the walk, and so does one whose position has no saved keyword.
 short PPDXControls::Restore(Settings& settings)
 {
-    SInt32 n = 0;
+    std::vector<SavedEntry> entries;
+    ReadSavedEntries(settings, entries);
+    SInt32 position = 0;
     CNTL_TYPE type = kUnknownControl;
-    for (PPDXControl* control = First(type); control != NULL; control = Next(type), ++n) {
+    for (PPDXControl* control = First(type); control != NULL; control = Next(type), ++position) {
+        SInt32 const n = TakeEntry(control, position, entries);
+        // The state has nothing for this control, which keeps its present values.
+        if (n < 0)
+            continue;
         short const status = control->Restore(settings, PPDStateEntryId(kPPDStateControls, n));
         if (status != 0)
             return status;
